The start-up tests try damaged data files only in a few shapes. For maplist.dat they cover a missing file, a zero count and too few names. For highScore.dat they use one garbled text and look at one field in each of two rows. Please cover more invalid input: blank, negative, uncounted and overfull map lists, a missing last font picture, a blank font.dat, best-times files that break off or go wrong late, and a pixel-format failure together with a missing map list. Harmless trailing content should be shown to be accepted. Otherwise a partly read file could go unnoticed.

The start-up tests already have the right shape for this work. One table lists ways to damage the data folder together with the message boxes each must produce, and a separate test covers a damaged highScore.dat. What is thin is the choice of inputs. The map-list entries are a missing file, the text "0" and a list that declares three levels but names two. The best-times test writes one text, "12.5 abc nonsense".

The contract for the map list is stricter than those entries exercise. It asks for a count of at least 1, then exactly that many names, then nothing but whitespace. "0" tests the lower bound from one side, and two names for a count of three tests "exactly" from below. No entry supplies more names than the count, so a reader that stopped quietly after the declared number would satisfy the table as it stands.

A concrete input shows the difference. With "2\nlevel1.map\nlevel2.map\nlevel3.map", a lenient reader would list two levels and start the game without a word, dropping the third. Today no entry contains such a text. With the new entry the expected boxes are "could not initialize map data" followed by "initialization failed", so a silent start fails on the box comparison.

The count itself needs a few more forms. I add a file holding only a line break, a count of -1 followed by a name, and a list that begins directly with names. They are different mistakes: nothing to read, a number below the bound, and text where a number belongs. All three break the same rule, so they take the same two boxes that the zero count already expects, and they fit the existing table without any new field.

The opposite error matters as well. If the check for extra names became too eager, it could refuse a list that merely ends in blank lines, which editors often leave behind. The contract allows whitespace after the last name, so I add a separate test with two names followed by blank lines. It expects no message box, a LevelCount of 2, exactly those two entries in MapNames, and a game that does not quit within twenty passes.

For the font, the table removes font_3.bmp and font_0.bmp, so the first picture and one in the middle are covered. The font has nine levels, which makes font_8.bmp the last picture and the one that a loop ending one step early would miss. It gets the same expectation as its neighbours: an unowned box with the file name, then the fonts box, then the general failure. I also add a font.dat with only a line break beside the truncated "33 126 ! 0 0". The file exists there but has no glyph table, so I expect the same two owned boxes.

The best-times test has a different weakness. It writes a text that goes wrong at the second time and then checks only the name in row 0 and the time in row 9. Damage that early says little about partial reading, because at most one row can be taken before the fault. A name wrongly kept in a middle row would also escape those two checks.

The interesting input is a file whose first nine rows are sound. Take rows running from "100 r0" to "108 r8" and then nothing more. The table's contract says that fewer than ten rows give the default table, so none of the nine may survive. The present test never writes such a file, and even if it did, a leftover "r4" in row 4 would pass, since only rows 0 and 9 are examined. Under the new check every row from 0 to 9 must be named "aaa" with 225 seconds, so that leftover fails.

I therefore turn the test into a small table of texts: the existing one, a blank file, nine rows, nine rows plus a time without a name, and nine rows plus a word where the last time belongs. One helper builds the sound rows and another compares the whole table with the defaults. On a mismatch the failure message prints formatHighScores(), which shows what was actually in the table and makes up for the values that two separate equality checks would have printed.

Each of these cases also checks that the file still holds the text the test wrote. The score code promises to keep a damaged file under another name at the next successful save, and that promise only has value if start-up leaves the damaged file alone. I compare the contents right after start(), before the twenty passes run.

As with the map list, I want the accepting side too. Anything after the tenth pair is ignored, so a file with ten good rows followed by "99 extra nonsense" must give the ten rows and no message. The 99 is deliberately smaller than every listed time: if an eleventh pair were ever read and sorted in, row 0 would change and the test would say so. The rows are written in ascending order, so the expectation does not depend on whether the reader sorts them.

The last gap is a combination. The pixel-format test provokes each failure on a complete data folder, where the later loads succeed. The start-up contract says that the steps after such a failure still run, so a missing maplist.dat must then add its own messages after the pixel-format one. I use the palette failure because its text is fixed, while the others involve the system's text. The expected order is "Needs palette", "could not initialize map data", "initialization failed", with only the first unowned. No level is listed, the font is not loaded, and the program ends with StartupFailedExitCode. Two causes of quitting should still give one failing exit status.

I considered calling parseMapList and parseHighScores directly with these texts, which would be shorter. Tests of the parsers alone would not show which boxes appear, whether the game carries on, or what the program's exit code is, and those are what this suite is about. Going through GameDriver keeps the inputs as files in a real working folder. The price is a few more whole start-ups, which seems acceptable for this number of cases.

The comment above the failure table has to change as well, because it points to "the third list" by position and the new entries shift that. I replace it with the rule the lists break, which stays correct when more entries come. The expectations rest on the documented behaviour of the readers and of start-up, so I expect the program to pass them as it is. The one I would look at first if something fails is the blank font.dat, since that expectation is inferred from the truncated table and not from a written rule.

@@ -3,6 +3,7 @@
 // its message boxes, in order, followed by the end of the program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -35,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+// Whether rows 0..9 of the best-times table are all the default row, "aaa" with 225 s.
+bool isDefaultTable()
+{
+    for (int row = 0; row < HighScoreRows; ++row) {
+        if (HighScores[row].name != "aaa" || HighScores[row].time != 225.0f)
+            return false;
+    }
+    return true;
+}
+
+// The text of a best-times file with `rows` sound rows: "100 r0 101 r1 " and so on.
+std::string bestTimesRows(int rows)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        text += std::to_string(100 + row) + " r" + std::to_string(row) + " ";
+    return text;
 }
 
 // With the default data folder, start-up shows no message box, has a GL context, reads three
@@ -90,20 +110,33 @@
     const MessageBoxRecord mapData{"could not initialize map data", "Error", true};
     const MessageBoxRecord fonts{"could not initialize fonts", "Error", true};
     // The map-list cases expect no font message at all, so start-up stops before the font is
-    // loaded. The third list declares three levels but names only two.
+    // loaded. A map list is a count of at least 1 and then exactly that many names, so a list with
+    // too few or too many names fails like one without a usable count.
     const std::vector<FailureCase> cases = {
         {"no maplist.dat", "maplist.dat", nullptr, nullptr, {mapData, initFailed}, false},
+        {"a blank map list", nullptr, "maplist.dat", "\n", {mapData, initFailed}, false},
         {"a map list of no levels", nullptr, "maplist.dat", "0", {mapData, initFailed}, false},
+        {"a map list of minus one level", nullptr, "maplist.dat", "-1\nlevel1.map", {mapData, initFailed}, false},
+        {"a map list with no count", nullptr, "maplist.dat", "level1.map\nlevel2.map", {mapData, initFailed}, false},
         {"a map list naming two of its three levels",
          nullptr,
          "maplist.dat",
          "3\nlevel1.map\nlevel2.map",
          {mapData, initFailed},
          false},
+        {"a map list naming three levels for a count of two",
+         nullptr,
+         "maplist.dat",
+         "2\nlevel1.map\nlevel2.map\nlevel3.map",
+         {mapData, initFailed},
+         false},
+        // The last of the font's pictures, then one in the middle and the first.
+        {"no font_8.bmp", "font_8.bmp", nullptr, nullptr, {{"font_8.bmp", "error", false}, fonts, initFailed}, false},
         {"no font_3.bmp", "font_3.bmp", nullptr, nullptr, {{"font_3.bmp", "error", false}, fonts, initFailed}, false},
         {"no font_0.bmp", "font_0.bmp", nullptr, nullptr, {{"font_0.bmp", "error", false}, fonts, initFailed}, false},
         {"no font.dat", "font.dat", nullptr, nullptr, {fonts, initFailed}, false},
         {"a damaged font.dat", nullptr, "font.dat", "33 126 ! 0 0", {fonts, initFailed}, false},
+        {"a blank font.dat", nullptr, "font.dat", "\n", {fonts, initFailed}, false},
     };
     // Each case builds its own GameDriver before it removes or rewrites a file.
     for (const FailureCase& c : cases) {
@@ -141,15 +174,54 @@
 
 TEST(Startup, ADamagedBestTimesFileFallsBackToTheDefaultTable)
 {
-    GameDriver game;
-    // Unparseable contents are not an error: the default table is used (row 0 named "aaa", row 9
-    // at 225 s), and no box is shown.
-    game.writeFile("highScore.dat", "12.5 abc nonsense");
+    struct DamagedTable {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<DamagedTable> cases = {
+        {"a word for the second time", "12.5 abc nonsense"},
+        {"a blank file", "\n"},
+        {"nine rows", bestTimesRows(9)},
+        {"a tenth row without a name", bestTimesRows(9) + "109"},
+        {"a word for the tenth time", bestTimesRows(9) + "late r9"},
+    };
+    for (const DamagedTable& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDriver game;
+        // Unparseable contents are not an error: every row is the default one, even when sound
+        // rows stand before the damage, and no box is shown.
+        game.writeFile("highScore.dat", c.text);
+        ASSERT_TRUE(game.start());
+        EXPECT_TRUE(headless::messageBoxes().empty()) << describeMessageBoxes();
+        EXPECT_TRUE(isDefaultTable()) << formatHighScores();
+        EXPECT_EQ(game.readFile("highScore.dat"), c.text) << "start-up leaves the damaged file alone";
+        // No quit within twenty passes means the game keeps running.
+        EXPECT_FALSE(game.runToQuit(20)) << "the game runs on";
+    }
+}
+
+TEST(Startup, TextAfterTheTenBestTimesIsIgnored)
+{
+    GameDriver game;
+    // The eleventh pair has the smallest time, so it would show in row 0 if it were read.
+    game.writeFile("highScore.dat", bestTimesRows(HighScoreRows) + "99 extra nonsense");
     ASSERT_TRUE(game.start());
     EXPECT_TRUE(headless::messageBoxes().empty()) << describeMessageBoxes();
-    EXPECT_EQ(HighScores[0].name, "aaa");
-    EXPECT_EQ(HighScores[9].time, 225.0f);
-    // No quit within twenty passes means the game keeps running.
+    for (int row = 0; row < HighScoreRows; ++row) {
+        EXPECT_EQ(HighScores[row].time, 100.0f + static_cast<float>(row));
+        EXPECT_EQ(HighScores[row].name, "r" + std::to_string(row));
+    }
+}
+
+TEST(Startup, BlankLinesAfterTheMapListAreAccepted)
+{
+    GameDriver game;
+    // Only whitespace may follow the last name; a further name is a failure (see above).
+    game.writeFile("maplist.dat", "2\nlevel1.map\nlevel2.map\n \n\n");
+    ASSERT_TRUE(game.start());
+    EXPECT_TRUE(headless::messageBoxes().empty()) << describeMessageBoxes();
+    EXPECT_EQ(LevelCount, 2);
+    EXPECT_EQ(MapNames, (std::vector<std::string>{"level1.map", "level2.map"}));
     EXPECT_FALSE(game.runToQuit(20)) << "the game runs on";
 }
 
@@ -198,6 +270,24 @@
     }
 }
 
+TEST(Startup, APixelFormatFailureIsFollowedByTheMessagesOfAFailedLoad)
+{
+    GameDriver game;
+    headless::failPixelFormat(platform::PixelFormatResult::NeedsPalette);
+    game.removeFile("maplist.dat");
+    ASSERT_TRUE(game.start());
+    // The loads still run after the pixel-format failure, so the missing map list adds its own boxes.
+    EXPECT_TRUE(sameBoxes({{"Needs palette", "Error", false},
+                           {"could not initialize map data", "Error", true},
+                           {"initialization failed", "Error", true}}))
+        << describeMessageBoxes();
+    EXPECT_EQ(LevelCount, 0);
+    EXPECT_FALSE(TheFont.loaded);
+    EXPECT_TRUE(game.runToQuit(10));
+    EXPECT_EQ(game.exitCode(), StartupFailedExitCode);
+    headless::failPixelFormat(platform::PixelFormatResult::Ok);
+}
+
 // If the window cannot be created, start() fails silently, and LevelCount stays 0 because no load
 // ran.
 TEST(Startup, NoWindowMeansNoStartUpAndNoMessage)
